In the test-data dialog, choosing a file with Load that cannot be used fails silently. A missing, too short or unreadable .ted file produces no message, and the boxes are refreshed anyway, so values typed but not yet saved disappear and the user may believe the file was loaded.

When Load refuses a file, the dialog should show a warning that names the file and says whether it is missing, too short or unreadable, in the dialog's language. The typed values should stay in the boxes. A successful load should work as it does today.

OnLoad asks the chooser for a path, calls ReadTestDataFile and ignores the bool it returns. It then calls ShowTestData whatever happened. The declaration of ReadTestDataFile promises false for a file that is missing, shorter than 32 bytes or unreadable, and in that case neither the byte array nor gLastTedPath changes. The information that the load failed is therefore available, and OnLoad drops it.

The silence does harm in two ways. The user gets no sign that the chosen file was refused, and the boxes are overwritten from work_, which still holds the old bytes. Anything typed since work_ was last filled is lost. Because the boxes visibly change, the result can even look like a successful load, which is a bad impression to leave when these bytes are factory settings of a radio.

Take a box whose working value is 40, into which the user types 7F, and then a Load of a file short.ted that holds 10 bytes. Under the present lines ReadTestDataFile returns false, ShowTestData puts 40 back, and no message appears. Under the new lines the box still reads 7F, and an English user sees: "short.ted" is not a test-data file: it holds 10 of the 32 bytes needed. If gone.ted does not exist, the message is: The file "gone.ted" does not exist. With a valid file both versions behave the same: work_ takes the bytes and the boxes show them.

The simplest repair is to show the general file error text, gMsgFileError, when the read fails. I prefer a specific message, because the three refusals call for different actions: look for the file elsewhere, pick another file, or check its permissions. ReadTestDataFile returns only a bool, and changing that would reach into its header and its other users. So I work out the reason in a small local function, ReadFailureText, which runs only after a refusal. ReadTestDataFile remains the one that decides whether a file is acceptable, and the helper merely explains the decision.

A single call to std::filesystem::file_size with an std::error_code is enough to tell the cases apart, and that overload does not report file-system errors by throwing. An error equal to no_such_file_or_directory means the file is missing. No error and a size below FrmTestData::kBoxCount, which is 32, means the file is too short. Everything else gets the general wording that the file cannot be read, including a file of sufficient size that cannot be opened. If the file changes between the refused read and the size query, the reason may be less exact, but the message still reports a failure and nothing is loaded.

On failure OnLoad returns before ShowTestData, and this early return is what protects the typed text. It is safe because ReadTestDataFile leaves work_ untouched when it returns false, so there is nothing new to display. The alternative, warning the user and refreshing the boxes anyway, would still cost them their input over a wrongly chosen file. After a successful read the refresh does replace typed text, which is what loading a file means.

The message uses the Chinese helper, so language index 2 gets Chinese and other indexes get English. It names the file through FileNameOfPath, since a full path would make the message long without helping much. App declares prompts as a pointer that may be null, so I check it first; without a prompt service the refusal stays silent, but the boxes are still kept. The warning icon fits, because nothing was damaged. The opening comment and the comments in OnLoad describe the behaviour, so they have to follow it.

A test can pass a chooser that returns fixed paths and use ScriptedPrompts. It should cover a missing file and a short one, and check for each that exactly one warning appears, that it names the file and the right reason, and that a typed 7F survives. A file of exactly 32 bytes should load without a message and replace the typed text. A cancelled chooser should neither warn nor change a box. One failing case with language index 2 would pin the Chinese wording. I still have to check whether an existing test expects the boxes to be refreshed after a failed read.

@@ -2,7 +2,8 @@
  * Edits the radio's test-data bytes in hex boxes. The constructor builds a box and a caption for
  * each byte and lays the visible ones out in two columns, with Load and Save beside them. It then
  * shows a working copy taken from gTestData. Load reads a .ted file into the copy and shows it
- * again. Save and OK first parse every box back into the copy and stop at the first box that is
+ * again. A file it refuses is reported with the reason, and the copy and the boxes stay as they
+ * are. Save and OK first parse every box back into the copy and stop at the first box that is
  * not a byte. Only OK writes the copy into gTestData. Files are chosen through a replaceable
  * chooser, the system file dialogs by default.
  */
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/lang_texts.h"
@@ -86,6 +91,28 @@
 // Only language index 2 gets the Chinese title, buttons, file filter and messages.
 bool Chinese(const App& app) { return app.texts.gLangIndex == 2; }
 
+// Why ReadTestDataFile refused the file at `path`: it is missing, shorter than the test data, or
+// cannot be read. Only explains a refusal; it does not decide whether a file is good.
+std::string ReadFailureText(const App& app, const std::string& path) {
+    // One byte for each box.
+    constexpr std::size_t kFileBytes = FrmTestData::kBoxCount;
+    const bool chinese = Chinese(app);
+    const std::string name = FileNameOfPath(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return chinese ? "找不到文件“" + name + "”。" : "The file \"" + name + "\" does not exist.";
+    }
+    if (!error && size < kFileBytes) {
+        const std::string held = std::to_string(size);
+        const std::string needed = std::to_string(kFileBytes);
+        return chinese ? "“" + name + "”不是测试数据文件：只有 " + held + " 个字节，需要 " + needed + " 个字节。"
+                       : "\"" + name + "\" is not a test-data file: it holds " + held + " of the " + needed +
+                             " bytes needed.";
+    }
+    return chinese ? "无法读取文件“" + name + "”。" : "The file \"" + name + "\" cannot be read.";
+}
+
 class SystemFileChooser : public TestDataFileChooser {
 public:
     std::optional<std::string> OpenPath(QWidget* parent, const QString& filter) override {
@@ -262,9 +289,16 @@
 void FrmTestData::OnLoad() {
     const auto path = chooser_->OpenPath(this, FileFilter());
     if (!path) return;
-    // The result of the read is not checked.
-    ReadTestDataFile(app_, *path, work_);
-    // Typing not taken by a Save is replaced by the working copy, read or not.
+    if (!ReadTestDataFile(app_, *path, work_)) {
+        // A refused file leaves work_ as it was. The boxes are not shown again, so typing is kept.
+        // Without a prompt service the refusal is silent.
+        if (app_.prompts) {
+            app_.prompts->Show(ReadFailureText(app_, *path), platform::PromptButtons::Ok,
+                               platform::PromptIcon::Warning);
+        }
+        return;
+    }
+    // Typing not taken by a Save is replaced by the bytes read.
     ShowTestData();
 }
 
